When the list box drawing test fails, it reports only that a comparison was false. The failure should say how many pixels differ, where the first one is, and which colours were drawn and expected there, so a maintainer can tell a shifted line from a missing option.

The final check is `EXPECT_TRUE(Drawn(field) == EveryOptionDrawn(field))`. The `QImage` comparison collapses to a `bool` before googletest sees it, so a failure prints the expression with an actual value of false and an expected value of true. A single stray pixel and a completely missing row of text give the same output, and the next step is to add code that saves or scans the images by hand.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. Switching to `EXPECT_EQ` on the images would not help much, since googletest probably has no readable printer for `QImage`. Writing both images to disk would leave files behind and still need someone to open them. A count, a position and the two colours fit in one line, and they usually hint at the cause: a handful of pixels points to clipping at an edge, thousands to a shifted or absent option.

The verdict has to stay exactly what it is, so the helper first asks `drawn == expected` and returns success on that alone. The pixel scan runs only after a mismatch, so passing cases pay nothing extra. The scan goes row by row, which makes the first difference the topmost one, and the leftmost within that row. It assumes that both images have the same size; both are probably filled from the same canvas helper, so I add no separate size report. Positions are image coordinates, not page coordinates.

Suppose the two images differ in one pixel at (17, 25), which is white in the drawn image and black in the expected one. Today the output is just false against true. With the helper it also says that 1 pixel(s) differ, the first at (17, 25), drawn ffffffff, expected ff000000. For two identical images the check passes before and after. No new test case is needed, because the same fields are still compared under the same condition.

@@ -68,6 +68,23 @@
     return items;
 }
 
+// Whether the images are equal; if not, the message tells how many pixels
+// differ and gives the topmost, leftmost of them with both its colours (ARGB).
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): drawn " << QString::number(drawn.pixel(first), 16).toStdString()
+                                       << ", expected " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 } // namespace
 
 TEST(ComboBoxDrawing, ListBoxDrawsAsTheWholeListWould)
@@ -104,6 +121,6 @@
         ASSERT_EQ(LoadRecord(field, StoreRecord(made), nullptr), StoreRecord(made).size());
         field.SetRectDirect(c.rect);
         ASSERT_EQ(field.GetItems().GetSize(), c.items.GetSize());
-        EXPECT_TRUE(Drawn(field) == EveryOptionDrawn(field));
+        EXPECT_TRUE(SameImage(Drawn(field), EveryOptionDrawn(field)));
     }
 }
